When no window can open, the first drawing benchmark ends the whole program with status 1, so later runs are lost and the report may be left unfinished. Report each drawing run as an error that names the cause, and let the program finish normally.

Video() makes the window for the drawing benchmarks and starts it through testkit::Start_Or_Exit. When Init returns false, that helper prints a line to stderr and calls std::exit(1). This suits a program that is useless without a window, but here it is reached from inside a benchmark function. The exit therefore bypasses the benchmark library: no result is recorded for the run, whatever was still to run is dropped, and a machine-readable report such as JSON is probably left without its closing part. The grid's animation step and line building need no window, so their figures are worth keeping in a complete report.

The library already has a way to say this. state.SkipWithError marks one run as failed, carries a message into every report format, and lets the remaining runs go on. So Video() calls Init itself and returns null on failure, and BM_GridFrame turns the null into that error and returns before it touches the grid or the core. I leave Start_Or_Exit as it is, because other programs may rely on its exit. Checking for a display before registering the benchmarks would be an alternative, but it would make the drawing runs vanish silently instead of explaining themselves.

The function-local core is currently created whenever it is null. If a failed core were simply reset under that condition, every further drawing run would try to open a window again. A separate tried flag limits this to one attempt. The failed core is destroyed and game.videoCore is not assigned, so the engine never points at that failed core.

Take a machine without a display and the arguments 0, 0, 0. Today Init fails and the process ends there with status 1. With the change, that run reports "no window: the drawing benchmarks need a display", and the next run, 1, 0, 0, gets null from Video() without a second Init and reports the same. The exit status no longer signals the missing window, so a script has to look at the error in the report instead. With a display, the first call still sets blend mode 2 and later calls return the same core. A check should cover both cases, including that a JSON report from a machine without a display parses.

@@ -87,12 +87,18 @@
 }
 BENCHMARK(BM_GridBuildLines)->Unit(benchmark::kMicrosecond);
 
-// One window for the drawing benchmarks, put into the engine so the grid reads its size.
+// One window for the drawing benchmarks, put into the engine so the grid reads its size. Null when
+// no window opens, which is tried only once: the benchmarks that need none still run and report.
 Vorpane::Video::Base::Core* Video() {
     static std::unique_ptr<Vorpane::Video::Base::Core> core;
-    if (!core) {
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
         core = testkit::New_GL_Window(window_w, window_h, "grid bench");
-        testkit::Start_Or_Exit(*core);
+        if (!core->Init()) {
+            core.reset();
+            return nullptr;
+        }
         core->SetBlendMode(2);
         game.videoCore = core.get();
     }
@@ -110,9 +116,13 @@
 }
 
 // A whole frame of the grid at 800 x 600: clear, draw, show. Args: mode (0 simple, 1 animated),
-// bombed, particles.
+// bombed, particles. Without a window each run is reported as an error and measures nothing.
 void BM_GridFrame(benchmark::State& state) {
     Vorpane::Video::Base::Core* core = Video();
+    if (!core) {
+        state.SkipWithError("no window: the drawing benchmarks need a display");
+        return;
+    }
     const bool animated = state.range(0) != 0, bombed = state.range(1) != 0;
     const size_t particles = static_cast<size_t>(state.range(2));
     config["splash"].AssignNumber(2);
